The tests of the tool palette's press-and-hold menu hold a variant button only while it still shows its group's first tool. A palette that counted the choice from the tool shown, or fell back to the first tool on a cancelled menu, would pass. Cover holding a button that already shows another variant, both choosing from the menu and dismissing it, so such slips get caught.

The cancelled-menu test presses button 10, fires the hold timer, lets the script dismiss the popup, and expects the button and the chosen tool to be kToolDiameterCircle, which is 41026. That is the first tool of the circle group, so the expectation cannot separate two behaviours: keeping the tool that the button shows, and resetting the button to the group's first tool. The choosing side has the same blind spot, because when the button shows the first tool, counting the menu position from the group and counting it from the shown tool give the same id.

The palette's contract is clear on both points: the popup offers the group's variants, and the one chosen becomes the button's tool. ShowTool is the public way to put another variant on a button, so I can set up the missing starting state without a first trip through the menu. For the choice I want a separate test on the line button. It shows kToolLine15 before each hold and picks positions 0, 1 and 5 in turn. Position 0 matters because it must count as a real choice, and position 5 is the last of the six line variants.

The ids show what the choosing test detects. With kToolLine15 (41008) on the button, position 1 must give 41005, which is kToolLine90. Counting from the shown tool would give 41009 instead. Position 0 must give 41004, whereas that mistake would leave 41008. The test also expects six items each time, so a popup that began at the shown variant would fail too. The button's picture is compared with the first line picture plus the position, since the command and the picture are separate values on the button and could drift apart.

The dismissed menu fits in the existing cancelled test, because its script already does nothing and leaves the popup to be closed. After the first round I release the mouse and clear the recorded tools, so that the second round starts from a finished press. Then the button shows kToolEllipse, 41029, and is held again. The present expectations only ever see 41026; the second round requires 41029 on the button, the same picture as before the hold, and exactly one chosen tool, again 41029. A reset to the first tool would show up as 41026.

I do not assert anything about the release after the cancelled round, because that is a different question from which variant survives. The palette itself needs no change: these expectations follow from its documented behaviour, and the fixture's Press and the MenuScript class already provide what the cases need. Creating the script inside the loop is safe, since its destructor puts the previous hook back before the next position is tried.

@@ -191,6 +191,33 @@
     EXPECT_EQ(m_target.chosen.back(), UINT(kToolLine30));
 }
 
+// The menu offers the whole group and the choice counts from the group's
+// first tool, whichever variant the button shows when it is held.
+TEST_F(ToolPaletteTest, AHeldButtonShowingAnotherVariantStillOffersItsWholeGroup)
+{
+    constexpr int kLine = 4;
+    const int firstImage = m_palette.GetButtonImage(kLine);
+    for (int choice : {0, 1, 5}) {
+        SCOPED_TRACE(choice);
+        m_palette.ShowTool(kToolLine15);
+        ASSERT_EQ(m_palette.GetButtonCommand(kLine), UINT(kToolLine15));
+        m_target.chosen.clear();
+        int offered = 0;
+        MenuScript script([&offered, choice](CBackBufferWnd& popup, COwnerDrawMenu& menu) {
+            offered = menu.GetMenuItemCount();
+            QTest::mouseClick(&popup, Qt::LeftButton, {}, Centre(menu.GetItemRect(choice)));
+        });
+        Press(kLine);
+        m_palette.OnTimer(CToolPalette::kHoldTimer);
+        EXPECT_EQ(offered, 6);
+        EXPECT_EQ(m_palette.GetButtonCommand(kLine), kToolLine + UINT(choice));
+        EXPECT_EQ(m_palette.GetButtonImage(kLine), firstImage + choice);
+        ASSERT_EQ(m_target.chosen.size(), 1u);
+        EXPECT_EQ(m_target.chosen.back(), kToolLine + UINT(choice));
+        QTest::mouseRelease(&m_palette, Qt::LeftButton, {}, ButtonCentre(kLine));
+    }
+}
+
 TEST_F(ToolPaletteTest, ACancelledMenuKeepsTheButtonAndStillCompletesTheClick)
 {
     constexpr int kCircle = 10;
@@ -201,6 +228,19 @@
     EXPECT_EQ(m_palette.GetButtonCommand(kCircle), UINT(kToolDiameterCircle));
     ASSERT_EQ(m_target.chosen.size(), 1u);
     EXPECT_EQ(m_target.chosen.back(), UINT(kToolDiameterCircle));
+    QTest::mouseRelease(&m_palette, Qt::LeftButton, {}, ButtonCentre(kCircle));
+    m_target.chosen.clear();
+
+    // A button showing another variant keeps that one, not the group's first.
+    m_palette.ShowTool(kToolEllipse);
+    const int image = m_palette.GetButtonImage(kCircle);
+    Press(kCircle);
+    m_palette.OnTimer(CToolPalette::kHoldTimer);
+    EXPECT_EQ(script.runs, 2);
+    EXPECT_EQ(m_palette.GetButtonCommand(kCircle), UINT(kToolEllipse));
+    EXPECT_EQ(m_palette.GetButtonImage(kCircle), image);
+    ASSERT_EQ(m_target.chosen.size(), 1u);
+    EXPECT_EQ(m_target.chosen.back(), UINT(kToolEllipse));
 }
 
 TEST_F(ToolPaletteTest, NoMenuForSingleToolsOrAPressThatMovedOff)
